On a processor that mixes different kinds of cores, the inventory gives frequencies for the processor alone: the highest base and maximum frequency, and the lowest minimum. Its slower cores are listed with only their ID and thread count, so a reader takes the fastest core's numbers for all of them. Where a processor has more than one kind of core, each core should also show its own base, minimum and maximum frequency, as far as the machine tells them. The processor's own frequencies stay as they are, and processors with one kind of core gain no entries.

The per-kind information is already in the scan. Each `TKind` carries a bitmap of threads together with `maxMHz` and `baseMHz`, and `frequencyOfKinds` compares that bitmap with a cpuset. The detail is lost in the last step: `frequencyOfKinds` keeps only the highest value among the kinds that meet the processor's cpuset, and `addFrequencies` writes it to `*m_item`, the processor's item. `addCore` then gives each core an ID and a thread count, but no frequency.

Take a processor with two kinds, one at 3000 MHz base and 4800 MHz maximum, the other at 2200 and 3600. Today the processor's FREQUENCY is 3000000000 Hz and its FREQUENCY_MAX is 4800000000 Hz. The 2200 and 3600 do not reach the inventory at all, and a core of the second kind says nothing that would warn the reader. With the change the processor keeps both numbers, a core of the first kind repeats them on its own item, and a core of the second kind gets 2200000000 and 3600000000 Hz.

The lookup itself needs no new logic. `frequencyOfKinds` and `frequencyOfSys` use nothing of the processor but its cpuset, and a core has a cpuset as well. A core's cpuset normally meets only the kind it belongs to, so the highest among the matching kinds is simply that core's value. I therefore let `addFrequencies` take the item to write to and the hwloc object to ask about, and use it for both levels. The parameters called `processor` become `object`, because the old name would be wrong for half of the calls, and the comments that speak only of the processor have to follow.

Writing a second, smaller function for cores is the obvious alternative, but it would repeat the rule that the kinds win and /sys is read only when they report nothing. With one function, a core and its processor cannot drift apart in which source they trust, and they use the same three IDs and the same unit.

I do not want these parameters on every core. With a single kind of core, the processor's numbers already describe the cores, and repeating them on dozens of items would only make the inventory longer. So the extra parameters depend on whether more than one kind meets the processor's cpuset. The question is asked per processor and not for the machine as a whole: if two packages each hold one kind, neither of them is mixed, and their cores stay as they are.

I considered comparing the frequencies of the kinds instead of counting the kinds. That fails when the kinds are known but carry no frequency: both fields are then 0, which means not told, and the kinds look equal although the /sys files may well differ. Counting the matching kinds covers this case, since each core then falls back to /sys for its own threads. The price is that two kinds with identical frequencies make their cores repeat the processor's numbers, which is redundant but still correct.

A partly told machine benefits too. Suppose one kind reports a maximum of 4800 MHz and the other reports none. The processor shows 4800000000 Hz, and a core of the silent kind gets 0 from the kinds, so its maximum is read from `cpuinfo_max_freq` of its own threads. If the scan has no sources, `frequencyOfSys` returns nothing and that core goes without a maximum, which is better than borrowing a number from a faster neighbour. The same holds for the minimum, which comes from /sys alone. For a topology that is not the running machine, cores therefore show at most the base and the maximum.

The result of the count has to be known before cores are added, and it belongs to the open processor, so I keep it in a member beside `m_coreCount`. `beginProcessor` sets it right before it adds the processor's frequencies, so a second processor gets its own answer instead of inheriting the first one's. The additional /sys reads happen only on mixed processors, where the files of each thread are visited once more for its core.

`scanProcessors` is called with the scan alone and keeps that signature. What a caller notices is up to three more parameters on the cores of a mixed processor, placed behind ID and COUNT. `addLiveFrequency` is declared for a processor, and I leave the live value at that level. The drawing at the top of the file describes what a core item is, so it should mention the new case.

A test should use a topology with two kinds in one package and check a core of each kind, together with the unchanged processor values. A second topology with one kind should pin down that its cores have no frequency parameters. A third, with two packages of one kind each, guards the per-processor decision. With stand-in /sys files, a minimum that differs between cores, for example 800000 and 400000 kHz, should give each core its own value while the processor keeps 400000000 Hz.

@@ -1,7 +1,7 @@
 // KyScanProcessors.cpp: processors, their cores and their caches.
 //
 //   CPU[p]                a processor (package)
-//   +- CPU[c]             one of its cores
+//   +- CPU[c]             one of its cores, with its own frequencies if the processor has several kinds
 //   |  +- L1_CACHE[n]     a cache that serves this core alone: data or unified first, then instructions
 //   +- L3_CACHE[n]        a cache that several of its cores share
 #include <algorithm>
@@ -126,9 +126,10 @@
   void leave(hwloc_obj_t object);
   bool isProcessor(hwloc_obj_t object) const;
   void beginProcessor(hwloc_obj_t object);
-  void addFrequencies(hwloc_obj_t processor);
-  KyNumber frequencyOfKinds(hwloc_obj_t processor, unsigned long long TKind::*frequency) const;
-  KyNumber frequencyOfSys(hwloc_obj_t processor, const char* file, bool highest) const;
+  bool hasSeveralKinds(hwloc_obj_t processor) const;
+  void addFrequencies(KyCInventoryItem& item, hwloc_obj_t object);
+  KyNumber frequencyOfKinds(hwloc_obj_t object, unsigned long long TKind::*frequency) const;
+  KyNumber frequencyOfSys(hwloc_obj_t object, const char* file, bool highest) const;
   void addCore(hwloc_obj_t core);
   void addCache(KyCInventoryItem& item, hwloc_obj_t cache, unsigned int index);
 
@@ -143,6 +144,7 @@
   // leave closes the processor.
   KyCInventoryItem* m_item = nullptr;
   unsigned int m_coreCount = 0;                                   // of that processor
+  bool m_severalKinds = false;                                    // whether its cores are of more than one kind
   // Counts shared caches per depth so each level is numbered from 1; beginProcessor sets these
   // counts back to zero for each processor.
   std::array<unsigned int, CACHE_LEVELS + 1> m_sharedCaches{};    // of that processor, by level
@@ -255,42 +257,53 @@
   // family.model.stepping.
   addVersion(m_scan, *m_item, KyNInventoryIDs::VERSION, revision.empty() ? identificationOf(object) : revision);
   addText(m_scan, *m_item, KyNInventoryIDs::ARCHITECTURE, infoOf(object, "CPUType"));
-  addFrequencies(object);
-}
-
-void KyCProcessorScan::addFrequencies(hwloc_obj_t processor)
+  // Decided before the walk reaches the cores, because addCore depends on it.
+  m_severalKinds = hasSeveralKinds(object);
+  addFrequencies(*m_item, object);
+}
+
+// Whether the processor itself has more than one kind of core; kinds that only other processors have
+// do not count.
+bool KyCProcessorScan::hasSeveralKinds(hwloc_obj_t processor) const
+{
+  const auto isPresent = [processor](const TKind& kind)
+  { return hwloc_bitmap_intersects(kind.cpus.get(), processor->cpuset) != 0; };
+  return std::count_if(m_kinds.begin(), m_kinds.end(), isPresent) > 1;
+}
+
+// Adds the frequencies of object, a processor or one of its cores, to the item that stands for it.
+void KyCProcessorScan::addFrequencies(KyCInventoryItem& item, hwloc_obj_t object)
 {
   // A frequency from the core kinds wins; the /sys files are read only when the kinds report
   // nothing.
-  const auto orSys = [this, processor](KyNumber told, const char* file, bool highest)
-  { return told ? told : frequencyOfSys(processor, file, highest); };
-  addNumber(m_scan, *m_item, KyNInventoryIDs::FREQUENCY,
-            orSys(frequencyOfKinds(processor, &TKind::baseMHz), "base_frequency", true), "Hz");
-  // The minimum comes from /sys alone and is the lowest value among the processor's threads.
-  addNumber(m_scan, *m_item, KyNInventoryIDs::FREQUENCY_MIN, frequencyOfSys(processor, "cpuinfo_min_freq", false),
-            "Hz");
-  addNumber(m_scan, *m_item, KyNInventoryIDs::FREQUENCY_MAX,
-            orSys(frequencyOfKinds(processor, &TKind::maxMHz), "cpuinfo_max_freq", true), "Hz");
-}
-
-// The highest among the kinds of cores that the processor has.
-KyNumber KyCProcessorScan::frequencyOfKinds(hwloc_obj_t processor, unsigned long long TKind::*frequency) const
+  const auto orSys = [this, object](KyNumber told, const char* file, bool highest)
+  { return told ? told : frequencyOfSys(object, file, highest); };
+  addNumber(m_scan, item, KyNInventoryIDs::FREQUENCY,
+            orSys(frequencyOfKinds(object, &TKind::baseMHz), "base_frequency", true), "Hz");
+  // The minimum comes from /sys alone and is the lowest value among the object's threads.
+  addNumber(m_scan, item, KyNInventoryIDs::FREQUENCY_MIN, frequencyOfSys(object, "cpuinfo_min_freq", false), "Hz");
+  addNumber(m_scan, item, KyNInventoryIDs::FREQUENCY_MAX,
+            orSys(frequencyOfKinds(object, &TKind::maxMHz), "cpuinfo_max_freq", true), "Hz");
+}
+
+// The highest among the kinds of cores that the processor has; for a core, that of its own kind.
+KyNumber KyCProcessorScan::frequencyOfKinds(hwloc_obj_t object, unsigned long long TKind::*frequency) const
 {
   unsigned long long highest = 0;
   for (const TKind& kind : m_kinds)
-    if (hwloc_bitmap_intersects(kind.cpus.get(), processor->cpuset) != 0) highest = std::max(highest, kind.*frequency);
+    if (hwloc_bitmap_intersects(kind.cpus.get(), object->cpuset) != 0) highest = std::max(highest, kind.*frequency);
   // Example: kinds at 4800 and 3600 MHz both meet the cpuset, so the result is 4800 * 1000000 =
   // 4800000000 Hz. If no kind meets it, the 0 gives nothing.
   return KyNHostText::scaled(highest, 1000000);
 }
 
-// The highest or the lowest among the processor's hardware threads; /sys counts in kHz.
-KyNumber KyCProcessorScan::frequencyOfSys(hwloc_obj_t processor, const char* file, bool highest) const
+// The highest or the lowest among the hardware threads of a processor or core; /sys counts in kHz.
+KyNumber KyCProcessorScan::frequencyOfSys(hwloc_obj_t object, const char* file, bool highest) const
 {
   // Without sources there is no /sys tree to read.
   if (m_scan.sources == nullptr) return std::nullopt;
   KyNumber found;
-  for (int cpu = hwloc_bitmap_first(processor->cpuset); cpu >= 0; cpu = hwloc_bitmap_next(processor->cpuset, cpu))
+  for (int cpu = hwloc_bitmap_first(object->cpuset); cpu >= 0; cpu = hwloc_bitmap_next(object->cpuset, cpu))
   {
     const std::string path = "devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + file;
     // A missing, non-numeric or zero file gives nothing and is skipped. Example: 3600000 kHz *
@@ -310,6 +323,8 @@
   if (item == nullptr) return;
   addCount(m_scan, *item, KyNInventoryIDs::ID, osNumberOf(core));
   addCount(m_scan, *item, KyNInventoryIDs::COUNT, threadsOf(core));
+  // With one kind of core the processor's frequencies describe this core too and are not repeated.
+  if (m_severalKinds) addFrequencies(*item, core);
 
   std::vector<hwloc_obj_t> caches;
   // Climbs only through parents with a single child and stops at the processor, mirroring
